The exec benchmark times bare execs and captured output, but it has no part for standard input sent to a remote command. The engine's input path can therefore become slower without any figure showing it. Add an `input` part, selectable by name and included in `all`. It should compare the engine, a bare channel and `ssh -S` in interleaved rounds, and give throughput plus client CPU per MB for the engine and the bare channel. A side whose input did not fully arrive must say so. The existing parts keep their sides and defaults; document the new name, its rounds and its size.

The header comment defines what this program measures: `exec` and `cpu` look at a warm exec of `true`, and `capture` looks at output flowing back from a generator. Nothing there describes data flowing the other way. `run_remote_command` takes a `stdin` argument, and the engine writes it while it reads the output, so this is a separate code path with its own copies and its own waits for window space. If it became slower, none of the described parts would show it.

The dispatch in `main` also makes the gap slightly misleading. It runs `bench_exec` for any `only` other than `capture`, and `bench_capture` for any `only` other than `exec` and `cpu`. Someone who types `exec_bench input 5 2000000` today therefore gets five rounds of the exec part followed by five rounds of 2000000-byte captures, because an unknown name behaves like `all`. With the new part, the same command line runs `bench_input` alone, with five recorded rounds of 2000000 bytes each.

The remote command has to consume all of its input cheaply and prove that it did. `cat > /dev/null` would consume it but say nothing, so a side that lost half its input would simply look fast. `wc -c` reads to the end and prints the byte count, which is a tiny answer that every side can check. The benchmark still asserts nothing, in line with the header. A mismatch between the count and `bytes` goes to standard error, naming the side, and the round's figure stays in the table.

I want three sides. The engine against `ssh -S` is the comparison a user cares about, but on its own it cannot tell whether a gap comes from the connection layer or from what the engine does above it. A bare channel on the same kept connection separates the two: it calls `request_exec`, `write` and `send_eof`, then reads the answer and waits for the exit. The ratio of engine to bare channel then shows the engine's own share, and the ratio of bare channel to `ssh` shows the rest.

Throughput on a shared machine moves with the load, so the engine and bare sides also record the CPU time of the runner's threads per MB and the connection's wake-ups per MB. `io.cpu_ms()` and `loop_wakeups()` provide both already. I leave these figures out for `ssh`, because its work happens in another process and the runner's clock would say nothing about it.

The payload needs care, since `run_remote_command` takes the input as a `std::string` by value. Passing the shared payload directly would put a full copy inside the timed span for the engine alone. Instead, `measured` makes a copy before it reads any clock and hands it to the side. The engine moves from it, and the bare channel writes from it. Any copy the engine makes internally still counts, as it should, because a real caller pays for it too.

`ssh` gets the same bytes from a file written once before the rounds start. `run_program` connects standard input to `/dev/null`, so the redirection has to be part of an `sh -c` line. `bench_capture` already builds such a line by putting each `ssh` argument in single quotes. I move that loop into a small function, `shell_line`, and both parts call it. The text it produces is the same as before, including the trailing space that the remote command follows.

The size needs a default of its own. A capture defaults to 1000000000 bytes, which is reasonable for output that goes to a file. An input of that size would be held in memory as the payload and again as the copy given to a side, before counting whatever the engine assembles. I choose 100000000 bytes when no size is given. That is large enough for the exec round trip to matter little beside the transfer. An explicit third argument applies to both parts, so `bytes` keeps its meaning for captures.

Rounds follow the existing split. With `all 60/3`, `rounds` is 60 and `capture_rounds` is 3, and the input part uses the 3, because a bulk transfer is much closer in cost to a capture than to an exec of `true`. With no rounds argument, both values are 0 and the input part falls back to 3, as the capture part does. I also give it one unrecorded warm-up round, so that the first use of the fresh connection and the first large allocations do not land in one of so few recorded rounds.

The arithmetic is easy to check by hand. If a side moves 100000000 bytes in 250 ms, `bytes / ms / 1000` gives 400 MB/s. If the runner's threads spend 120 ms on it, dividing by `bytes / 1e6`, which is 100, gives 1.2 ms/MB. These are higher-is-better and lower-is-better figures respectively, so the printed labels have to carry the units: the throughput sides take the `MB/s` passed to `print_sides`, and the other sides name their own unit.

For the dispatch, adding one more inequality to each condition would work, but each part would then have to list all the others. I prefer a single flag, `every`, which is true when `only` is none of the four known names. Each part then runs when `every` holds or its own name was given. `exec`, `cpu` and `capture` select exactly what they select today, and an empty or unknown name still runs everything. The visible difference is that everything now ends with the input part, so a default run takes longer.

Failures must not look like results. A failed engine run, a channel that does not open or a write that breaks off returns a count of 0, which differs from any non-zero `bytes` and triggers the message. For `ssh`, empty output parses as 0 through `strtoull` and gets the same treatment. If the input file cannot be written in full, the `ssh` comparison has no meaning, so the program stops with status 1. It does the same when the connection cannot be made.

The bare channel reads its answer in a loop until `read` returns 0 or fails, since the count is not guaranteed to arrive in a single chunk. Only after that does it wait for the exit, so that its timed span ends at a point comparable to the engine's. The lambda that holds the coroutine lives until `io.run` returns, because `run` blocks the caller, so its captures by reference stay valid.

There is no unit test to extend for a program that asserts nothing, but a short run can confirm the important points. `input 1 1000` should print only the input part and no message about missing bytes. `capture` should print no input figures. `all` should print the parts in the order exec, capture, input. The header comment has to change with all this, since it lists the parts and the arguments and would otherwise describe a program that no longer exists.

@@ -8,11 +8,15 @@
 //   cpu      the engine and the bare channel alone (no other program runs between
 //            them), for their CPU times;
 //   capture  output of a generator (plain, ANSI-heavy, with a secret to mask)
-//            captured by the engine against `ssh -S host <same generator> > file`.
-// Usage: exec_bench [exec|cpu|capture|all] [rounds] [capture bytes] [generator]. Rounds
+//            captured by the engine against `ssh -S host <same generator> > file`;
+//   input    standard input sent to `wc -c` on the host: run_remote_command and a bare
+//            channel, both on a kept connection, against `ssh -S host 'wc -c' < file`.
+// Usage: exec_bench [exec|cpu|capture|input|all] [rounds] [bytes] [generator]. Rounds
 // may be given as EXEC/CAPTURE (all 60/3: every figure in one run, each part with
-// rounds of its own size); a generator name (or the start of one) runs that capture
-// alone, for a profile of it. Nothing is asserted.
+// rounds of its own size; input takes those of capture). The bytes are the size of a
+// capture and of an input; without them a capture has 1000000000 and an input, which
+// is held in memory whole, 100000000. A generator name (or the start of one) runs that
+// capture alone, for a profile of it. Nothing is asserted.
 
 #include <time.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +76,18 @@
   ProgramRun r = run_program(argv);
   if (r.exit_code != 0) std::fprintf(stderr, "ssh failed: %s\n", r.err.c_str());
   return ms_since(t);
+}
+
+/// `argv` as the start of a shell line: each word in single quotes, a space after it.
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += "'" + a + "' ";
+  return line;
+}
+
+/// The number `wc -c` printed; 0 when it printed none.
+std::uint64_t counted_bytes(const std::string& answer) {
+  return std::strtoull(answer.c_str(), nullptr, 10);
 }
 
 struct Generator {
@@ -209,8 +226,7 @@
        "yes 'login ok password=hunter22secret tail of the line' | head -c " + count,
        {"hunter22secret"}},
   };
-  std::string line;
-  for (const std::string& a : via_master) line += "'" + a + "' ";
+  const std::string line = shell_line(via_master);
   const std::string out = (env.dir() / "ssh.out").string();
 
   bench::Rounds r;
@@ -269,6 +285,104 @@
   }
 }
 
+void bench_input(bench::IoRunner& io, ExecEnv& env, const TestSshd& sshd,
+                 const std::vector<std::string>& via_master, int rounds, std::uint64_t bytes) {
+  auto conn = io.run(env.connect(sshd, TestSshd::login_user()));
+  if (!conn.ok()) {
+    std::fprintf(stderr, "connect: %s\n", conn.error().message.c_str());
+    std::exit(1);
+  }
+  const std::string text = "plain input line with some words and numbers 0123456789\n";
+  std::string payload;
+  payload.reserve(bytes + text.size());
+  while (payload.size() < bytes) payload += text;
+  payload.resize(bytes);
+  const std::string in = (env.dir() / "ssh.in").string();
+  std::ofstream file(in, std::ios::binary);
+  file << payload;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", in.c_str());
+    std::exit(1);
+  }
+  // The host counts what arrives, so that a side that lost input says so.
+  const std::string count = std::to_string(bytes);
+  auto check = [&](const char* side, std::uint64_t arrived) {
+    if (arrived == bytes) return;
+    std::fprintf(stderr, "%s: %s of %s bytes arrived\n", side, std::to_string(arrived).c_str(),
+                 count.c_str());
+  };
+  // Per MB of input, as for a capture: the runner's threads and the connection.
+  struct Cost {
+    double cpu = 0, wakeups = 0;
+  };
+  Cost engine_cost, bare_cost;
+  auto measured = [&](const char* side, Cost& cost, auto&& send) {
+    std::string input = payload;  // the side's own copy, made before the clocks are read
+    const double cpu = io.cpu_ms();
+    const std::uint64_t wakeups = (*conn)->loop_wakeups();
+    const auto t = Clock::now();
+    const std::uint64_t arrived = send(std::move(input));
+    const double ms = ms_since(t);
+    cost.cpu = (io.cpu_ms() - cpu) / (bytes / 1e6);
+    cost.wakeups = static_cast<double>((*conn)->loop_wakeups() - wakeups) / (bytes / 1e6);
+    check(side, arrived);
+    return bytes / ms / 1000;  // MB/s
+  };
+  auto engine_side = [&] {
+    return measured("engine input", engine_cost, [&](std::string input) -> std::uint64_t {
+      auto run = io.run(run_remote_command(*conn, "wc -c", std::move(input), 600s));
+      return run.ok() ? counted_bytes(run->stdout) : 0;
+    });
+  };
+  auto bare_side = [&] {
+    return measured("bare channel input", bare_cost, [&](std::string input) -> std::uint64_t {
+      return io.run([&]() -> asio::awaitable<std::uint64_t> {
+        auto ch = co_await (*conn)->open_channel();
+        if (!ch.ok() || !(co_await ch->request_exec("wc -c")).ok()) co_return 0;
+        if (!(co_await ch->write(input)).ok()) co_return 0;
+        (void)co_await ch->send_eof();
+        std::string answer;
+        char buffer[64];
+        while (true) {
+          auto n = co_await ch->read(buffer);
+          if (!n.ok() || *n == 0) break;
+          answer.append(buffer, *n);
+        }
+        (void)co_await ch->wait_exit();
+        co_return counted_bytes(answer);
+      }());
+    });
+  };
+  const std::string ssh_command = shell_line(via_master) + "'wc -c' < '" + in + "'";
+  auto ssh_side = [&] {
+    const auto t = Clock::now();
+    const ProgramRun run = run_program({"sh", "-c", ssh_command});
+    const double ms = ms_since(t);
+    check("ssh input", counted_bytes(run.out));
+    return bytes / ms / 1000;
+  };
+
+  bench::Rounds r;
+  const auto engine = r.add("run_remote_command(wc -c) with input", engine_side);
+  const auto engine_cpu =
+      r.add("  its client CPU (runner threads)", [&] { return engine_cost.cpu; }, "ms/MB");
+  r.add("  its connection's wake-ups", [&] { return engine_cost.wakeups; }, "per MB");
+  const auto bare = r.add("bare channel running wc -c with input", bare_side);
+  const auto bare_cpu =
+      r.add("  its client CPU (runner threads)", [&] { return bare_cost.cpu; }, "ms/MB");
+  r.add("  its connection's wake-ups", [&] { return bare_cost.wakeups; }, "per MB");
+  const auto ssh = r.add("ssh -S: wc -c < file", ssh_side);
+  std::printf("input of %s bytes, %d interleaved rounds:\n", count.c_str(), rounds);
+  r.run(rounds, 1);
+  r.print_sides("MB/s");
+  r.print_ratio("engine / ssh (throughput)", engine, ssh);
+  r.print_ratio("bare channel / ssh (throughput)", bare, ssh);
+  r.print_ratio("engine / bare channel (throughput)", engine, bare);
+  r.print_difference("engine CPU - bare channel CPU (runner)", engine_cpu, bare_cpu, "ms/MB");
+  std::filesystem::remove(in);
+}
+
 }  // namespace
 }  // namespace vorn::test
 
@@ -282,6 +396,7 @@
   const int capture_rounds =
       capture_rounds_arg ? std::max(1, std::atoi(capture_rounds_arg + 1)) : rounds;
   const std::uint64_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000000ull;
+  const std::uint64_t input_bytes = argc > 3 ? bytes : 100000000ull;
   const std::string only_generator = argc > 4 ? argv[4] : "";
   std::string why;
   auto sshd = TestSshd::start(SshdOptions{}, &why);
@@ -300,14 +415,20 @@
   const std::vector<std::string> via_master = ssh_base(*sshd, control);
   {
     bench::IoRunner io(4);
+    // "all", no name and an unknown one run every part (cpu is a part of exec).
+    const bool every = only != "exec" && only != "cpu" && only != "capture" && only != "input";
     if (only == "cpu") {
       bench_exec(io, env, *sshd, via_master, rounds > 0 ? rounds : 200, false);
-    } else if (only != "capture") {
+    } else if (every || only == "exec") {
       bench_exec(io, env, *sshd, via_master, rounds > 0 ? rounds : 100, true);
     }
-    if (only != "exec" && only != "cpu") {
+    if (every || only == "capture") {
       bench_capture(io, env, *sshd, via_master, capture_rounds > 0 ? capture_rounds : 3, bytes,
                     only_generator);
+    }
+    if (every || only == "input") {
+      bench_input(io, env, *sshd, via_master, capture_rounds > 0 ? capture_rounds : 3,
+                  input_bytes);
     }
   }
   std::vector<std::string> stop = via_master;
